When a page has vertical text down the side of several rows, reading aloud mixes those rows: it goes through the words column by column, because the tall label makes everything beside its upper half count as one line. Rows beside vertical text should be read one after another, just as they would be without it, with the vertical text read where its top stands.

ReadingOrder sorts the placed items by top and then cuts them into lines. The first item of a line sets limit to its top plus half its height, and every following item whose top is above limit joins the line, which is then sorted by x. That works for horizontal text, where Height is roughly the height of the writing. For a TDPRptVText, Height is the length of the written line, because the text is turned a quarter. A long label therefore opens a line that reaches far down the page.

Take a label at (0, 100) with Width 40 and Height 600. Beside it are "Monday" at (60, 100) and "Maths" at (200, 104), then "Tuesday" at (60, 180) and "Art" at (200, 184), all with Height 50. If the label precedes "Monday" in the tree, limit is 100 + 300 = 400. All five items form one line, and the x sort gives label, Monday, Tuesday, Maths, Art. With the new lines the label's own limit is 120, "Monday" joins and "Tuesday" does not, so the order becomes label, Monday, Maths, Tuesday, Art.

For turned text I use the smaller of Width and Height as the line height. Width is the thickness of the writing there, and taking the minimum means that a Width left at the very large Unset value does not make the line any taller than it is today. That alone is not enough, because a narrow label could then split a row of words that are slightly misaligned. With a label of Width 20 at top 100, "Monday" at (200, 104) and "Maths" at (60, 118), the label's limit is 110. "Maths" would fall into the next line and be read after "Monday", although it stands to the left. So the first horizontal item that joins a line opened by turned text sets limit from its own top and height. Here that gives 104 + 25 = 129, "Maths" joins, and the x sort puts it before "Monday". As a result, horizontal items are grouped exactly as if the label were absent.

I considered leaving vertical text out of the grouping and reading it before or after everything else, but that would lose its place on the page. A label that starts level with a row still belongs to that row and takes its turn by x. One whose top lies higher than the row by at least half its line height becomes a line of its own and is read first, even if it stands on the right. Pages without vertical text keep their order, since limit is then computed as before and never replaced.

ReadAloud gets its page phrases through PagePhrases, so the new order reaches the editor without a change there. The header comment on ReadingOrder speaks of half the first item's height, which no longer describes a line opened by vertical text, so its wording needs a follow-up. A test should pin down both examples, plus a label with Width left at Unset beside two rows.

@@ -27,6 +27,20 @@
     for (int index = 0; index < item.ChildCount(); ++index)
         if (const TDPRptItem* child = item.ChildAt(index))
             CollectTexts(*child, texts);
+}
+
+// Whether an item's text is written a quarter turn, its line running along the height.
+bool IsTurned(const TDPRptItem& item)
+{
+    return dynamic_cast<const TDPRptVText*>(&item) != nullptr;
+}
+
+// The height an item counts with when lines are formed. The height of turned text is the length
+// of its writing, so its width counts instead, unless that is larger (or was never set).
+double LineHeight(const TDPRptItem& item)
+{
+    const double height = item.Height;
+    return std::max(0.0, IsTurned(item) ? std::min(height, double(item.Width)) : height);
 }
 
 } // namespace
@@ -79,22 +93,31 @@
     struct Placed {
         const TDPRptItem* item;
         QPointF position;
-        double height;
+        double height; // as LineHeight gives it
+        bool turned;
     };
     QList<Placed> placed;
     for (const TDPRptItem* text : std::as_const(texts))
-        placed << Placed {text, PagePosition(*text), std::max(0.0, double(text->Height))};
+        placed << Placed {text, PagePosition(*text), LineHeight(*text), IsTurned(*text)};
     // Top to bottom first (stable: the tree's order breaks ties).
     std::stable_sort(
         placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position.y() < b.position.y(); });
     QList<const TDPRptItem*> order;
     for (qsizetype first = 0; first < placed.size();) {
-        // One line: the items whose tops are above the middle of its first.
-        const double limit = placed[first].position.y() + placed[first].height / 2;
+        // One line: the items whose tops are above the middle of its first. When turned text
+        // opens the line, the first other text to join it sets the limit anew, so that the words
+        // beside a label are grouped as they would be without it.
+        double limit = placed[first].position.y() + placed[first].height / 2;
+        bool onlyTurned = placed[first].turned;
         qsizetype end = first + 1;
         // The list is sorted by y, so the first item at or below the limit ends the line.
-        while (end < placed.size() && placed[end].position.y() < limit)
+        while (end < placed.size() && placed[end].position.y() < limit) {
+            if (onlyTurned && !placed[end].turned) {
+                limit = placed[end].position.y() + placed[end].height / 2;
+                onlyTurned = false;
+            }
             ++end;
+        }
         // The stable sort keeps the tree's order for items with equal x.
         std::stable_sort(placed.begin() + first, placed.begin() + end,
             [](const Placed& a, const Placed& b) { return a.position.x() < b.position.x(); });
